The coin tests do not pin down where the split of an award begins, nor what an award with a start delay does to the counter. Please cover an award of one coin, one at the limit of fifteen flying coins and one just above it. Also cover a delayed award of 40, whose surplus must show at once while its coins wait. Players read their balance from this counter.

Reward::ShowArriving has two promises that deserve direct checks. The part of an award beyond what can fly goes onto the counter at once, and the rest flies, after startDelay seconds when a delay is given. The share that flies comes from CoinController::FlyingShare, which returns kMaxFlyingCoins, that is 15, for any larger amount and the amount itself otherwise. The interesting inputs are therefore 15 and 16, plus a single coin as the smallest launch. The delay needs its own case, because the surplus and the flying coins then reach the counter at clearly different times.

Starting from a counter at 100, an award of 15 should leave 100 on display until coins land and then reach 115. An award of 16 should show 101 at once and end at 116, and an award of 1 should stay at 100 and end at 101. The final total alone is a weak check: if the limit slipped to 14, an award of 15 would still end at 115, but it would show 101 at the start. So I check the number straight after the award, again after three frames, and once more at the end. Three frames are 0.05 s, well short of the 0.6 s flight, so no coin can have landed by the second check.

For the delayed case I use 40 coins and a delay of 0.5 s. The counter should read 125 immediately and still read 125 at 0.4 s, with no sprite active. At 0.7 s some coins should be in the air. The fifteenth coin leaves 14 × 0.08 = 1.12 s after the first and flies for 0.6 s, so the last landing comes about 2.22 s after the award. Running on to 3.2 s leaves a comfortable margin before expecting 140 and no active sprite.

Setting totalCoin does not refresh the text, so a case that expects no surplus would otherwise compare against whatever the counter happened to show before. I put the set-up into CoinScene, next to Shown and Flying: it writes both the total and the text, then calls ShowArriving with an optional delay. Repeating those three statements in each case would make it easy to forget the text. Calling ActiveEffect directly would be shorter, but it would bypass the split that these cases are about. The helper uses std::to_string, so the standard string header has to be included.

The three undelayed amounts share the same steps, so one table-driven test fits them, with SCOPED_TRACE naming the amount when a check fails. Each amount gets a fresh CoinScene, so no total or half-finished launch carries over to the next one. The delayed award stays separate because its timeline differs. The game code needs no change, since these expectations follow from the behaviour it already documents.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -28,6 +29,13 @@
   CoinController& coins() const { return *CoinController::Instance; }
   Coin& counter() const { return *coins().counter; }
   int Shown() const { return std::atoi(counter().coinText->text.c_str()); }
+  // Pays `amount` onto a counter that shows `total`. Setting totalCoin does not refresh the text,
+  // so both are written.
+  void Award(int total, int amount, float startDelay = 0) const {
+    GameController::Instance->totalCoin = total;
+    counter().coinText->text = std::to_string(total);
+    Reward::ShowArriving(amount, counter().coinText, startDelay);
+  }
   // A sprite is active only between its launch and its landing, so active ones are those in the
   // air.
   int Flying() const {
@@ -67,6 +75,40 @@
   for (const auto& coin : scene.coins().listCoin) EXPECT_EQ(coin->transform()->localPosition(), glm::vec3(0));
 }
 
+// Up to 15 coins all fly, so the counter waits for them to land; the 16th is the first to jump.
+TEST(CoinControllerTest, TheJumpBeginsWithTheSixteenthCoin) {
+  struct Case {
+    int amount, jump;
+  };
+  for (const Case c : {Case{1, 0}, Case{15, 0}, Case{16, 1}}) {
+    SCOPED_TRACE(c.amount);
+    CoinScene scene;
+    scene.Award(100, c.amount);
+    EXPECT_EQ(scene.Shown(), 100 + c.jump);
+    scene.session.RunFrames(3);
+    EXPECT_GT(scene.Flying(), 0);
+    EXPECT_EQ(scene.Shown(), 100 + c.jump) << "no coin lands within three frames";
+    scene.session.RunSeconds(2.5f);
+    EXPECT_EQ(scene.Shown(), 100 + c.amount);
+    EXPECT_EQ(scene.Flying(), 0);
+  }
+}
+
+TEST(CoinControllerTest, ADelayedAwardJumpsAtOnceAndFliesAfterItsDelay) {
+  CoinScene scene;
+  scene.Award(100, 40, 0.5f);
+  EXPECT_EQ(scene.Shown(), 125);
+  scene.session.RunSeconds(0.4f);
+  EXPECT_EQ(scene.Flying(), 0);
+  EXPECT_EQ(scene.Shown(), 125);
+  scene.session.RunSeconds(0.3f);
+  EXPECT_GT(scene.Flying(), 0);
+  // The last coin lands about 0.5 + 1.12 + 0.6 = 2.22 s after the award; this runs on to 3.2 s.
+  scene.session.RunSeconds(2.5f);
+  EXPECT_EQ(scene.Shown(), 140);
+  EXPECT_EQ(scene.Flying(), 0);
+}
+
 TEST(CoinControllerTest, NothingFliesForNoCoinsAndOnlyCoinsCountAtTheCounter) {
   CoinScene scene;
   GameController::Instance->totalCoin = 7;
